The slow disk used by the fault tests promises that writes to a matching file go through at TW_SLOW_WRITE_RATE, at most 64 KiB per call. A vectored write to the same file escapes that promise: writev, pwritev and pwritev2, including their 64-bit offset forms, run at full speed and are not cut short. A fault test on code that gathers buffers therefore exercises a fast disk without saying so. Vectored writes to a matching file should follow the same rate and per-call limit, counted over the sum of their buffers. Vectored writes to other files should behave as they do now.

The library exists to make one kind of file slow, and it does this by standing in front of libc's write calls. The header comment describes the effect as a property of the file: writes to a file opened under a matching path are paced, and a call takes at most 64 KiB. The interposed set is narrower than that description, because it has write, pwrite and pwrite64 and no vectored counterpart.

A vectored call is a separate libc symbol, so it resolves straight to libc and never consults slow(fd). The descriptor can be marked as slow and the data still lands at full speed. This failure is awkward because it is silent: a test that loads the library and sets both variables looks correct, while the fault it is meant to inject does not happen for that writer.

Gathering a small record header and a payload into one writev is ordinary for code that appends to logs or data files. Whether the service does so today has to be checked, but the preload should not depend on which call a writer happens to choose. If a writer moves from write to writev, the fault tests should keep testing the same thing.

The natural set to add is writev, pwritev and pwritev2, plus pwritev64 and pwritev64v2, since the file already defines pwrite and pwrite64 side by side for the two offset types. Each new function can follow the shape of its neighbours: look up the real symbol through next, pass straight through if the descriptor is not slow, otherwise limit the size, pace it and call the real function. For the two functions that take flags, the flags go on unchanged, because they concern how the kernel performs the write and not how much data it gets.

Pacing alone would be simpler, as the sum of the lengths is easy to compute and pace accepts any size. That would leave out half of the behaviour, though. The header calls the short write something that every writer must handle, and a vectored writer has the harder job there: it has to resume in the middle of a buffer list, possibly in the middle of one buffer. So the limit of kCall has to apply to the list as well.

Another possibility is to forward only the first buffer through the plain write path. It needs no copy of the list, but it turns every gathered write into a series of tiny ones, and a zero-length first buffer would make the call return 0 although data follows. A short count that stops at an arbitrary buffer boundary is also a different fault from a disk that accepts 64 KiB at a time. I prefer to keep as much of the list as fits.

The caller's iovec array is const, so cutting the last buffer needs a copy of the entries. The Head struct holds that copy: it takes leading entries until bytes reaches kCall, and shortens the entry in which the limit falls. Only the iovec entries are copied, not the data, so the real call still reads from the caller's buffers. The array has IOV_MAX elements and lives on the stack, about 16 KiB with the usual limit of 1024 and 16-byte entries. This avoids a heap allocation inside an interposed system call wrapper, which seems worth the stack space in a test library.

Take a rate of 1000000 bytes per second and a writev of two buffers of 40000 bytes each on a matching file. Today the call goes directly to libc, which normally accepts all 80000 bytes with no added delay. With Head, the first entry keeps its 40000 bytes and the second is cut to 25536, because 65536 minus 40000 is 25536. The call sleeps about 0.0655 seconds and returns 65536 if the file takes everything. The writer then has 14464 bytes left, which cost about 0.0145 seconds, so the total is the 0.08 seconds that 80000 bytes should take.

A small list shows the other side. A 16-byte header followed by a 100-byte payload adds up to 116 bytes, so both entries are copied at full length, count is 2, and the real call gets an equivalent list after a sleep of 0.000116 seconds. The writer sees no short write here, only the pace. Both cases come out of the same loop, without a special branch for lists that already fit.

Empty buffers need some thought, since a list may contain entries of length 0. The loop copies them like any other and they add nothing to bytes, so an empty entry at the front does not end the list. With lengths 0, 65536 and 10, the loop copies the first two entries and then stops, because bytes has reached kCall. An empty list gives a count of 0 and no bytes, and the real call still receives it and decides the result.

Invalid counts should keep the kernel's own error. If a count of -1 went through Head, the loop would copy nothing and the real call would see a valid empty list, hiding the mistake. A count above IOV_MAX could be cut down to a valid one, and with many tiny or empty entries it could also run past the array. So slowVec accepts only counts from 0 to IOV_MAX on a slow descriptor, and any other list goes to libc with its original arguments. The same test keeps vectored writes to files that do not match on the direct path.

The includes grow by sys/uio.h for iovec and the declarations, and by climits for IOV_MAX. The header comment should say that the limit and the pace apply to the sum of the buffers, because otherwise a reader could take the limit to be per buffer. No new environment variable is needed: the existing match and rate already say what the user wants, and a separate switch for vectored calls would only bring back the silent gap as a default.

A test should open a matching file, issue the writev of two 40000-byte buffers, and check that it returns 65536 and takes at least roughly the computed time. It should then write the remainder and compare the file with the input, which pins down that the cut falls in the right place. The positioned calls deserve the same check at a non-zero offset, and a count of -1 should still fail with EINVAL. For a file that does not match, the same 80000-byte writev should show no added delay. The timing checks need only a lower bound, since a loaded machine can always be slower.

@@ -2,16 +2,20 @@
 // by the fault tests: writes to a file opened under a path that contains
 // TW_SLOW_WRITE_MATCH go through at TW_SLOW_WRITE_RATE bytes per second, at
 // most 64 KiB per call (a short write, which every writer must handle).
+// Vectored writes are slowed the same way: the rate and the limit apply to
+// the sum of the buffers in one call, not to each buffer.
 // Everything else passes through untouched. Built without sanitizers: it
 // sits in front of their interceptors.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,28 @@
 }
 
 bool slow(int fd) { return fd >= 0 && fd < kMaxFd && slowFd[fd]; }
+
+// A list of a length the kernel refuses is passed on as it is, so that the
+// caller gets the kernel's own error.
+bool slowVec(int fd, int count) { return slow(fd) && count >= 0 && count <= IOV_MAX; }
+
+// The first kCall bytes of a vectored write: the leading buffers, the last
+// one cut short where the limit falls inside it. The caller's list is const,
+// so the entries are copied; the data is not.
+struct Head {
+  iovec iov[IOV_MAX];
+  int count = 0;
+  size_t bytes = 0;
+
+  Head(const iovec* from, int n) {
+    for (int i = 0; i < n && bytes < kCall; ++i) {
+      iov[count] = from[i];
+      iov[count].iov_len = std::min(from[i].iov_len, kCall - bytes);
+      bytes += iov[count].iov_len;
+      ++count;
+    }
+  }
+};
 
 // The time n bytes take on the slow disk.
 void pace(size_t n) {
@@ -112,12 +138,36 @@
   return real(fd, buf, n);
 }
 
+ssize_t writev(int fd, const iovec* iov, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (!slowVec(fd, count)) return real(fd, iov, count);
+  Head head(iov, count);
+  pace(head.bytes);
+  return real(fd, head.iov, head.count);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (!slow(fd)) return real(fd, buf, n, off);
   n = std::min(n, kCall);
   pace(n);
   return real(fd, buf, n, off);
+}
+
+ssize_t pwritev(int fd, const iovec* iov, int count, off_t off) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  if (!slowVec(fd, count)) return real(fd, iov, count, off);
+  Head head(iov, count);
+  pace(head.bytes);
+  return real(fd, head.iov, head.count, off);
+}
+
+ssize_t pwritev2(int fd, const iovec* iov, int count, off_t off, int flags) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  if (!slowVec(fd, count)) return real(fd, iov, count, off, flags);
+  Head head(iov, count);
+  pace(head.bytes);
+  return real(fd, head.iov, head.count, off, flags);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
@@ -128,4 +178,20 @@
   return real(fd, buf, n, off);
 }
 
+ssize_t pwritev64(int fd, const iovec* iov, int count, off64_t off) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  if (!slowVec(fd, count)) return real(fd, iov, count, off);
+  Head head(iov, count);
+  pace(head.bytes);
+  return real(fd, head.iov, head.count, off);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* iov, int count, off64_t off, int flags) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+  if (!slowVec(fd, count)) return real(fd, iov, count, off, flags);
+  Head head(iov, count);
+  pace(head.bytes);
+  return real(fd, head.iov, head.count, off, flags);
+}
+
 }  // extern "C"
